In Reader, the methods that read through an element's content each carry their own copy of the check that rejects document type declarations, entity references and malformed XML, with the same error text. A copy that drifts or gets left out would make the same bad message fail differently depending on where it breaks. Keep that rule in one place, with accepted input, results and error messages unchanged.

skip, text and innerVerbatim each run a loop that calls xml_.readNext() and branches on the token. All three end their branch chain with the same condition, which tests for DTD, EntityReference and Invalid, and with the same fail call, "The message is not well-formed XML: %1" filled from xml_.errorString(). That check has nothing to do with what each method is for: skip counts levels, text joins characters, and innerVerbatim tracks offsets as well. The check also matters for termination, because the loops leave only through an end tag or an exception. A loop that forgot it could keep calling readNext() on a reader that is already in error.

I want the read and the rejection to be one step, so I add a private-purpose method, contentToken, that calls readNext(), fails on those three token types and otherwise returns the token. Each loop then asks contentToken for its token and keeps only the branches that concern it. Moving the check ahead of the other branches changes nothing, because a token has exactly one type: a token that fails in contentToken could not have matched StartElement, EndElement or Characters. The message text and the SoapError raised through fail stay as they are.

The depth limit is also written out in both skip and innerVerbatim, and it is tempting to move it into the same method. I leave it where it is, because text treats any start element as an error of its own, "%1 holds an element where a value was expected". With a depth check inside contentToken, a value at the deepest accepted level that holds a child would report the nesting limit instead. I also leave nextChild alone. It probably distinguishes a document type declaration and an entity reference with separate messages, so sending it through contentToken would alter what a caller reads; the comment on contentToken records that difference.

Two inputs show the behaviour of text. For `<v>12<!-- x -->3</v>` the present loop joins "12" and "3", passes over the comment and returns "123"; with contentToken the comment token is returned, matches no branch, and the result is again "123". For content that stops after `<v>12`, the present loop collects "12", then gets Invalid and fails with the not well-formed message and the parser's own error string. The new loop collects "12" too, and the next contentToken call raises that same message, so no partial value escapes in either case.

A test should pin down the failure in each of the three methods, since they now depend on one check. readResponse, readTextResponse and readRecordDocument all raise SoapError for bad input, so truncated messages are enough: one cut inside a simple value, one cut inside a text answer, and one cut inside an element that gets skipped. Each should give a message starting with "The message is not well-formed XML". One more case is worth having: a value that holds a child element must still be reported as such, and not as malformed XML.

@@ -411,6 +411,18 @@
         }
     }
 
+    // The next token of the current element's content, for the methods that read through it to its
+    // end. Tokens that no content may hold are refused here, so those loops need not look for them.
+    // nextChild reads its tokens itself, because it has messages of its own for some of these.
+    QXmlStreamReader::TokenType contentToken()
+    {
+        const auto token = xml_.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference
+            || token == QXmlStreamReader::Invalid)
+            fail(QStringLiteral("The message is not well-formed XML: %1").arg(xml_.errorString()));
+        return token;
+    }
+
     // Skips the current element's content up to and including its end.
     void skip()
     {
@@ -418,7 +430,7 @@
         // the level to 0.
         int level = 1;
         while (level > 0) {
-            const auto token = xml_.readNext();
+            const auto token = contentToken();
             if (token == QXmlStreamReader::StartElement) {
                 ++level;
                 // depth_ already includes the current element, hence the minus one: at depth 3, a
@@ -427,9 +439,6 @@
                     fail(QStringLiteral("The message nests elements deeper than %1 levels").arg(limits_.maxDepth));
             } else if (token == QXmlStreamReader::EndElement) {
                 --level;
-            } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference
-                       || token == QXmlStreamReader::Invalid) {
-                fail(QStringLiteral("The message is not well-formed XML: %1").arg(xml_.errorString()));
             }
         }
         --depth_;
@@ -440,7 +449,7 @@
     {
         QString out;
         for (;;) {
-            const auto token = xml_.readNext();
+            const auto token = contentToken();
             // One value may arrive in several pieces, for example around a comment, so they are
             // joined until the end tag. Comments themselves match no branch and are passed over.
             // An empty element gives an empty string.
@@ -451,9 +460,6 @@
                 return out;
             } else if (token == QXmlStreamReader::StartElement) {
                 fail(QStringLiteral("%1 holds an element where a value was expected").arg(what));
-            } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference
-                       || token == QXmlStreamReader::Invalid) {
-                fail(QStringLiteral("The message is not well-formed XML: %1").arg(xml_.errorString()));
             }
         }
     }
@@ -471,7 +477,7 @@
         int level = 1;
         qint64 end = begin;
         while (level > 0) {
-            const auto token = xml_.readNext();
+            const auto token = contentToken();
             if (token == QXmlStreamReader::StartElement) {
                 markup = true;
                 ++level;
@@ -482,9 +488,6 @@
                     break;
             } else if (token == QXmlStreamReader::Characters) {
                 plain += xml_.text();
-            } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference
-                       || token == QXmlStreamReader::Invalid) {
-                fail(QStringLiteral("The message is not well-formed XML: %1").arg(xml_.errorString()));
             }
             end = xml_.characterOffset();
         }
